Once the program is running, the desktop has no way to hand it another model. A .cam file named at start-up opens over the home screen, but dragging one from a file manager onto the home screen does nothing here. Let the user drop a single local .cam file on the home screen to open it. If the current model has calculated results that are not saved, offer to save them first, and keep that model when the save is cancelled or fails. Refuse other drags, and refuse drops while a modal window is open. The dragged file must stay where it is.

Today `main` has one route for a file that comes from outside the program. After the home screen is up, it looks at `command.openPath` and, if that is not empty, calls `ui::OpenNamedFile`; then `app.exec()` takes over. That route works once, at start-up. Nothing in these lines turns on drops for `home` or handles a drag, so a file dragged there later is most likely refused by the toolkit. I should still check that the home screen's own class does not already handle drops.

The natural place for the feature is here, because this code already decides what happens to files the desktop hands over, and it holds both the context and the `home` pointer. A `QObject` with an event filter on `home` is enough. The filter only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. Overriding the drag handlers in the home screen class would also work, but it would spread the handling of outside files over two modules.

The opening itself must not be written twice. `ui::OpenNamedFile` already reads the named file, reports a missing or unreadable one in plain words, and leaves the model alone in that case. However, it is meant for start-up, when there is nothing to save yet, so it asks no question. A drop can arrive after an hour of work, and calling it directly would discard calculated results silently. The drop handler therefore has to ask before it makes that call.

I take the condition for asking from the model's flags: `SvajDone` is true and `ModelSaved` is false. The question goes through `host.message` with Yes and No, and Yes is the default. On Yes I run `ui::SaveAsCommand`, since Save As is what New and Quit already use to offer saving. It returns true only when the model was written, so a cancelled dialog or a failed write ends the drop with the present model still in place. On No the dropped file is opened straight away.

`ui::OpenCommand` is not usable as it stands, even though it makes a similar offer, because it always shows its own file dialog and takes no path. Putting the path into the model and calling some other command would be worse, since `FileName` must not change before the file has been read. A short question of its own in the drop handler is the smaller cost.

A drag can carry many things, so a helper reduces it to one path or an empty string. It wants exactly one URL, which must be a local file whose name ends in `.cam`, in either letter case. Deciding this when the drag enters lets the pointer show a refusal before the user lets go. With several files there is no sensible choice of which one to open, because the program holds one model, so I refuse them all rather than pick the first. The path is converted with `QFile::encodeName`, which gives the byte form that native file calls expect.

Modal windows need care. Screens other than the home screen are shown modally, and a message box may be waiting for an answer; replacing the model underneath either would leave it showing data that no longer exists. The handler therefore refuses both the entry and the drop while `QApplication::activeModalWidget()` returns a widget. Qt may already block drags to a window behind a modal one, but I do not want to depend on that for every platform plugin. The same check refuses a second drop while the save question is open.

The drop action matters too. File managers often propose a move when source and target are on the same file system, and accepting the proposed action could tell the source that its file has been taken over. The handler always sets `Qt::CopyAction` before accepting, because opening a model only reads it.

The question must not run inside the drop event either. The drag source waits for the drop to finish, so a message box shown there could leave the file manager hanging until it is answered. I accept the drop and then queue the opening with a zero-delay `QTimer::singleShot`, using the filter object as its context so that nothing runs after that object is gone. When the queued call starts, it first asks for the home window to be activated, since the file manager had the focus until then and the question might otherwise appear behind it.

As an example, take a drag with the single URL `file:///tmp/Model1.cam`. The present lines do nothing with it. With the filter, the helper returns `/tmp/Model1.cam`, and the drop is accepted as a copy. If `SvajDone` is false, `OpenNamedFile` runs with that path at once; if `SvajDone` is true and `ModelSaved` is false, the question comes first. A drag with `/tmp/Model1.cam` and `/tmp/Model2.cam` together has two URLs, so the helper returns an empty string and the drag is ignored, and a single `/tmp/notes.txt` is refused because of its ending.

Lifetime is simple if the filter object is a local of `main`, created right after the home screen is centred and before the title card is shown. The navigator owns the screen and must be constructed before it can return `home`, so the filter is destroyed first, and Qt drops an event filter when its object dies. The start-up path keeps calling `OpenNamedFile` directly; I only extend its comment to say why a later drop goes another way. `model/Host.h` is included directly because the code now names its answers, icons and buttons.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the home screen on the offscreen platform. It should pin down that one `.cam` file is accepted with the copy action, that two files, a remote URL and another ending are ignored, and that a drop under a modal widget is ignored. For unsaved results it should check three outcomes: No opens the file, Yes with a written file opens it, and Yes with a cancelled dialog keeps the model. Because the code sits beside `main`, a fixture cannot easily reach it, so at first these cases probably have to be checked by hand in the running program.

@@ -1,7 +1,9 @@
-// The desktop program: start-up in the program's order, then the home screen's event loop.
+// The desktop program: start-up in the program's order, then the home screen's event loop,
+// during which a model file dropped on the home screen is opened.
 #include "model/CamModel.h"
 #include "model/Captions.h"
 #include "model/Colours.h"
+#include "model/Host.h"
 #include "model/Initialize.h"
 #include "ui/AppContext.h"
 #include "ui/Catalog.h"
@@ -15,6 +17,12 @@
 #include "ui/picture/PictureRun.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 
@@ -34,6 +42,19 @@
             return true;
     }
     return false;
+}
+
+// The model file a drag carries: a single local .cam file, or "" for anything else.
+std::string DroppedModelFile(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".cam"), Qt::CaseInsensitive))
+        return {};
+    return QFile::encodeName(path).toStdString();
 }
 
 std::string ProgramPath(const char* argv0) {
@@ -59,6 +80,58 @@
     ui::ApplyLook(app);
     return ui::RunPicture(options, std::cerr);
 }
+
+// Opens a model file dropped on the home screen; calculated results that are not saved are
+// offered for saving first.
+class ModelDrop : public QObject {
+public:
+    ModelDrop(trochix::ui::AppContext& ctx, QWidget& home) : m_ctx(ctx), m_home(home) {
+        m_home.setAcceptDrops(true);
+        m_home.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        // A modal screen or message box may be working on the model: nothing is opened under it.
+        std::string path;
+        if (!QApplication::activeModalWidget())
+            path = DroppedModelFile(drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, never a move: the file stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a question would keep the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    void open(const std::string& path) {
+        using namespace trochix;
+        m_home.activateWindow(); // the file manager had the focus until now
+        if (m_ctx.model.SvajDone && !m_ctx.model.ModelSaved) {
+            const model::Answer answer = m_ctx.host.message(
+                "The results of the current model are not saved.\r"
+                "Save them before opening the dropped file?",
+                model::Icon::Question, model::DefaultTitle(), model::Buttons::YesNo,
+                model::Answer::Yes);
+            // A cancelled or failed save keeps the current model.
+            if (answer == model::Answer::Yes && !ui::SaveAsCommand(m_ctx))
+                return;
+        }
+        ui::OpenNamedFile(m_ctx, path);
+    }
+
+    trochix::ui::AppContext& m_ctx;
+    QWidget& m_home;
+};
 
 } // namespace
 
@@ -107,10 +180,12 @@
 
     QWidget* home = navigator.screen(model::ScreenId::HomeScreen);
     ui::Navigator::Centre(*home);
+    ModelDrop modelDrop(ctx, *home);
     navigator.ShowScreen(model::ScreenId::Title); // Start shows the home screen
     if (!home->isVisible())
         navigator.ShowScreen(model::ScreenId::HomeScreen); // the title card was closed otherwise
-    // A file the desktop hands over (a double-clicked .cam) opens over the home screen.
+    // A file the desktop hands over (a double-clicked .cam) opens over the home screen. There
+    // is nothing to save yet; a file dropped later goes through modelDrop, which asks first.
     if (!command.openPath.empty())
         ui::OpenNamedFile(ctx, command.openPath);
     return app.exec();
